Ripples wider than the native cone do not match the configured `rippleRadius`. Just above radius 3 the ripple suddenly loses about a sixth of its volume, and at radius 4 it has about a sixth too much. On long screens with a fine grid, where cells are not square, a wide ripple is also squeezed or stretched vertically. A ripple's volume should grow smoothly with the square of its radius, and a wide ripple should be round in cells on such grids too. Ripples of radius 3 or less must stay as they are. Wide ripples will change slightly in strength.

`rippleAt` has two branches. Up to `coneRadius`, which is 3 cells, it raises one native cone whose strength is multiplied by `radius * radius / (coneRadius * coneRadius)`, so the volume follows the square of the radius. Above 3 it calls `raiseWideCone`, which builds the ripple from several native cones on a triangular lattice. The two branches ought to agree where they meet, and they do not.

The cause is the constant `overlap`, 1.2092. It is the volume of a cone of radius 1 and height 1 divided by the lattice area per point, so it describes how high the sum becomes when many cones overlap. That is an average for a dense lattice. A ripple only slightly wider than 3 cells has one cone that matters and six neighbours of almost no height, so nothing overlaps enough to justify the division.

Take strength 1 and radius 3.01. `radiusInCones` is about 1.0033, the centre cone gets 1 / 1.2092, about 0.827, and each of the six neighbours gets about 0.003. Together that is about 0.84 native cones, while the square of the radius asks for about 1.007. At exactly 3, the other branch raises one full cone. A tiny increase of the setting therefore makes the ripple about 16 percent weaker.

Radius 4 is wrong in the other direction. The centre has weight 1 and its six neighbours, one cone radius away, have weight 0.25 each, so the weights add up to 2.5. Divided by 1.2092 this gives about 2.07 native cones, but the target is 16 / 9, about 1.78. The ripple has about 16 percent too much volume. The error then shrinks as the lattice fills: at radius 9 the present sum is about 9.06 instead of 9.

The second problem is the spacing. `conePixels` comes from `screenWidth` and `columns` only, yet it also scales the vertical offset. That is right while cells are square. However, `makeWater` computes `longSide` as `maxVertices / (shortSide + 1) - 1`, and the longer side probably gets no more cells than that. With 180 cells along the shorter side, `longSide` is 361, whereas a 1080 by 2400 screen would need 400 rows for square cells.

On that screen a cell is 6 pixels wide and about 6.65 pixels high. The present `conePixels` is 18, so a vertical step of one cone radius covers only about 2.7 cells instead of 3. The lattice is squeezed vertically and its cones pile up higher than intended. On the same screen in landscape the width carries the limit, so the step becomes about 19.9 pixels, or 3.3 rows, and the lattice is stretched instead. The native method probably lays out its own cone in cells, so the offsets between cones should be measured in cells along each axis.

I want to normalize by the lattice that is actually raised, not by the ideal one. I collect the cones with their relative heights, add the heights up, and scale them so that their sum equals the volume of the requested cone in units of a native cone of the same strength. The scale for radius 4 becomes 1.778 / 2.5, about 0.711. The centre then gets about 0.711, each neighbour about 0.178, and the sum is 16 / 9. At radius 3.01 the scale is about 0.987, which joins the single cone of radius 3 without a visible step.

I considered normalizing the peak instead, because a cone is also described by its height. A neighbour one cone radius away contributes nothing at the exact centre, so fixing the centre height would mean dropping the division entirely, and large ripples would then carry about 21 percent too much volume. The narrow branch already preserves volume and gives up height for it. Using the same rule for wide ripples keeps one definition of strength for the whole range of radii.

The scaling needs the sum before the first cone is raised, so the lattice has to be visited before any native call. I could run the nested loops twice, but a small vector of cones is easier to read and keeps the lattice rules in one place. At radius 9 it holds 35 entries, so an allocation per ripple is acceptable next to the native calls. The volume formula moves into a helper that both branches use, with the same arithmetic, so ripples of radius 3 or less get exactly the same factor as today.

For the spacing, a helper takes a screen side and its number of cells and returns the pixels of one cone radius along that side. `raiseWideCone` calls it once for the width and once for the height. On a grid with square cells both calls agree, apart from the rounding of the cell counts, and the horizontal result uses the same expression as before. I would rather not change how `makeWater` chooses the grid, because that alters the number of cells and the mesh for existing settings. A comment at `longSide` is enough to record that cells can be stretched.

The edge cases are benign. The wide branch runs only for a radius above 3, so the centre cone always has weight 1 and the sum is never zero. A negative strength still makes a hollow, since the cone heights stay positive and strength multiplies them. Cones near the edge of the screen are passed to `raiseCone` at their computed positions, as they are now. The loop bounds stay the same, and cones at or beyond the requested radius are still skipped.

Callers do notice a difference, and it is the intended one. Both touches and rain drops go through `rippleAt`, so with a radius a little above 3 they become stronger, and around radius 4 they become weaker. From about radius 5 on, the scale stays within roughly 4 percent of the old 1 / 1.2092, so wide ripples on square cells look practically as before. On grids with stretched cells the vertical extent changes as well. No signature changes, so the callers need no adjustment.

A test should add up the height grid after one `rippleAt` in the middle of a large enough screen. The sum at radius 3.01, 4 and 9, divided by the sum at radius 3, should be close to 1.007, 1.78 and 9. Sampling on whole cells makes the native cones slightly uneven, so the comparison needs a tolerance of a few percent, which is still well below the present errors of about 16 percent at the first two radii.

A second test should use 180 cells on a 1080 by 2400 screen and a radius of 9, and then compare the extent of the raised area in columns and in rows. The two should agree to within about one cell, although the discrete lattice is not perfectly symmetrical between the axes. The finest grid, 254 cells on a 1080 by 1920 screen, shows the fault more clearly: `longSide` is 256 there, and one vertical cone radius covers only about 1.7 rows today. I would also keep one check at radius 2, to pin the narrow branch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "hostkit/native.h"
 
@@ -40,6 +41,12 @@
     return std::max(1, static_cast<int>(intervals)) + 1;
 }
 
+/// Returns the radius of a native cone in pixels along a screen side of `size` pixels that is divided into `cells`
+/// cells. The result differs between the two sides if the cells are not square.
+double conePixels(int size, int cells) {
+    return coneRadius * static_cast<double>(size) / cells;
+}
+
 /// Position of a vertex along one axis of the grid.
 struct GridPosition {
     /// Index of the last cell at or before the vertex.
@@ -56,6 +63,12 @@
 
 float blend(float from, float to, float weight) {
     return from + weight * (to - from);
+}
+
+/// Returns the volume of a cone with the radius `radius` in cells, as a multiple of the volume of a native cone of the
+/// same height.
+double volumeInCones(double radius) {
+    return radius * radius / (coneRadius * coneRadius);
 }
 
 void runStep(WaterDriver& water, JniEnvironment& jni) {
@@ -91,29 +104,55 @@
     return std::lerp(rowAt(top), rowAt(top + 1), weightY);
 }
 
-/// Raises a wide cone, built from several cones of the native method `ripple`. Their centres form a triangular lattice
-/// with a spacing of one cone radius, and their heights decrease outwards. The sum is `overlap` times as high as one
-/// cone.
-void raiseWideCone(const WaterDriver& water, JniEnvironment& jni, double x, double y,
-                   float strength) {
-    // Height of the sum, as a multiple of one cone's height: 2 pi / (3 sqrt 3). This is the volume of a cone of radius
-    // 1 and height 1, divided by the lattice area per point if the spacing is 1.
-    constexpr double overlap = 1.2092;
+/// One of the native cones that together form a wide cone.
+struct LatticeCone {
+    /// Distance to the right of the centre of the wide cone, in cone radii.
+    double right;
+    /// Distance below the centre of the wide cone, in cone radii.
+    double down;
+    /// Factor by which to multiply the strength of the wide cone.
+    double height;
+};
+
+/// Returns the native cones that form a wide cone with the radius `radius` in cells, which must be positive. Their
+/// centres form a triangular lattice with a spacing of one cone radius, and their heights decrease outwards. Together
+/// they have the volume of the wide cone.
+std::vector<LatticeCone> latticeCones(double radius) {
     // Distance between two rows of the triangular lattice, as a multiple of the cone radius: sqrt(3) / 2.
     constexpr double rowSpacing = 0.8660254;
-    const double conePixels = coneRadius * static_cast<double>(water.screenWidth) / water.columns;
-    const double radiusInCones = water.settings.rippleRadius / coneRadius;
+    const double radiusInCones = radius / coneRadius;
     const int reach = static_cast<int>(radiusInCones / rowSpacing);
+    std::vector<LatticeCone> cones;
+    double sum = 0.0;
     for (int row = -reach; row <= reach; ++row) {
         for (int column = -reach - 1; column <= reach; ++column) {
             const double right = column + (row % 2 == 0 ? 0.0 : 0.5);
             const double down = row * rowSpacing;
-            const double height = (1.0 - std::hypot(right, down) / radiusInCones) / overlap;
+            const double height = 1.0 - std::hypot(right, down) / radiusInCones;
             if (height > 0.0) {
-                raiseCone(water, jni, x + right * conePixels, y + down * conePixels,
-                          static_cast<float>(static_cast<double>(strength) * height));
+                cones.push_back({right, down, height});
+                sum += height;
             }
         }
+    }
+    // How much the cones overlap depends on the radius, so scale by their actual sum. It is at least 1, the height of
+    // the cone in the centre.
+    const double scale = volumeInCones(radius) / sum;
+    for (LatticeCone& cone : cones) {
+        cone.height *= scale;
+    }
+    return cones;
+}
+
+/// Raises a wide cone, built from several cones of the native method `ripple`. It is round in cells, even if the cells
+/// are not square.
+void raiseWideCone(const WaterDriver& water, JniEnvironment& jni, double x, double y,
+                   float strength) {
+    const double pixelsRight = conePixels(water.screenWidth, water.columns);
+    const double pixelsDown = conePixels(water.screenHeight, water.rows);
+    for (const LatticeCone& cone : latticeCones(water.settings.rippleRadius)) {
+        raiseCone(water, jni, x + cone.right * pixelsRight, y + cone.down * pixelsDown,
+                  static_cast<float>(static_cast<double>(strength) * cone.height));
     }
 }
 
@@ -122,6 +161,8 @@
 WaterDriver makeWater(JniEnvironment& jni, int screenWidth, int screenHeight,
                       WaterSettings settings) {
     const int shortSide = std::clamp(settings.shortSideCells, minCells, maxShortSideCells);
+    // Maximum number of cells along the longer side. On a long screen with a fine grid, this limit stretches the cells,
+    // so they are not square there.
     const int longSide = maxVertices / (shortSide + 1) - 1;
     WaterDriver water{};
     water.settings = settings;
@@ -186,7 +227,7 @@
 void rippleAt(WaterDriver& water, JniEnvironment& jni, double x, double y, float strength) {
     const double radius = water.settings.rippleRadius;
     if (radius <= coneRadius) {
-        const double heightFactor = radius * radius / (coneRadius * coneRadius);
+        const double heightFactor = volumeInCones(radius);
         raiseCone(water, jni, x, y,
                   static_cast<float>(static_cast<double>(strength) * heightFactor));
     } else {
